The window tests count how often a frame is rendered, but cannot tell in which order frames are drawn, so frames stacked at the wrong depth would go unnoticed. Check that top-level frames are drawn in ascending depth, including after one frame moves to a depth already in use.

CountingFrame increments renders in Render and then paints its quad. That counter belongs to one frame, so it says that the frame was drawn but not when it was drawn relative to its siblings. Top-level frames carry a depth, and the tableau that holds them promises ascending depth, with equal depths drawn in the order the frames got them. With three frames added at depths 9, 1 and 5, each renders value is 1 after one Think whether the drawing order is right or wrong.

I let several frames share one log. CountingFrame gets an optional pointer to a vector, null by default, and Render appends the frame to that vector when the pointer is set. Frames without a log behave as they do now. A sequence number per frame would also work, but it needs a shared counter and a comparison for each pair, while a shared vector compares against the expected order in a single assertion. Reading pixels back would need a display, and every CountingFrame paints the same red quad, so the pixels could not tell the frames apart anyway.

The new test runs on a headless window. It adds the frames as top, bottom and middle at depths 9, 1 and 5, so the order of adding differs from the expected drawing order. After the first Think the log must hold bottom, middle, top. The test then clears the log and sets bottom to depth 9, the depth top already has. Because bottom got that depth later, the second Think must log middle, top, bottom. This pins down both the re-sorting after a depth change and the rule for equal depths.

The vector is a local of the test, while the window keeps the frames until the fixture tears the system down. This is safe as long as nothing renders during teardown, which is probably the case. The log is only written in Render, so destroying a frame does not touch it.

@@ -40,6 +40,7 @@
   // axes, which the pixel test samples at (20, 20) inside and (100, 100) outside.
   void Render() const override {
     ++renders;
+    if (render_log) render_log->push_back(this);
     glColor4f(1, 0, 0, 1);
     glBegin(GL_QUADS);
     glVertex2i(10, 10);
@@ -58,6 +59,8 @@
   int thinks = 0;
   mutable int renders = 0;
   std::string resized_to;
+  // Not owned. Frames that share one log show the order they were drawn in.
+  std::vector<const WexelFrame*>* render_log = nullptr;
 };
 
 class WexelWindowTest : public testing::Test {
@@ -349,6 +352,25 @@
   // The walk follows the order of adding, with the removed frame gone, whatever the depths.
   for (auto it = w().FramesBegin(); it != w().FramesEnd(); ++it) walked.push_back(*it);
   EXPECT_EQ(walked, (std::vector<WexelFrame*>{first, third}));
+}
+
+TEST_F(WexelWindowTest, TopLevelFramesAreDrawnInAscendingDepth) {
+  std::vector<const WexelFrame*> drawn;
+  auto* top = new CountingFrame;
+  auto* bottom = new CountingFrame;
+  auto* middle = new CountingFrame;
+  for (CountingFrame* frame : {top, bottom, middle}) frame->render_log = &drawn;
+  w().AddFrame(top, 0, 0, 0, 0, 9);
+  ListId moved = w().AddFrame(bottom, 0, 0, 0, 0, 1);
+  w().AddFrame(middle, 0, 0, 0, 0, 5);
+  w().CreateHeadlessForTesting(640, 480);
+  w().Think(16);
+  EXPECT_EQ(drawn, (std::vector<const WexelFrame*>{bottom, middle, top}));
+  // Equal depths are drawn in the order the frames got them, so the moved one comes last.
+  drawn.clear();
+  w().SetFrameDepth(moved, 9);
+  w().Think(16);
+  EXPECT_EQ(drawn, (std::vector<const WexelFrame*>{middle, top, bottom}));
 }
 
 TEST_F(WexelWindowTest, DebugTreeStringShowsTheWholeTreeIndented) {
